Merging positional codes looks only at the numbers. Two codes that differ in one position are joined even when one is played at twice the multiple of the other, or with another style, so the compound code can no longer stand for the same bets. Merge codes only with others of the same multiple and style, and let each such group merge as if it were a set of its own. Multiples 0 and 1 count as equal. Sets with one multiple and style must merge as today, the order of the remaining codes must hold, and GetBinCodeMinIndex keeps its answers.

The purpose of a merge is stated in the header: the set afterwards stands for exactly the same single bets in fewer codes. A single bet is more than its numbers, though. CodeFlags carries `mul`, the multiple, and `style`, the play, and both belong to what the code bets. Item, the form in which the Merger holds a code while it works, has masks, an origin and a few state flags, but no field for the multiple or the style. Nothing in it can keep two differently staked codes apart.

Load reads each code through `list[i]`, skips it if it is marked deleted, and goes on to its bitmask form. The flags are within reach at that point, but the item does not record the multiple or the style. The documented rule for MergeByIndex matches this: a code absorbs every later code that differs from it only at the given position with a disjoint, non-empty mask, stop masks apart. Multiple and style are not part of that rule.

A small example shows the damage. Take four three-digit codes: 123 with `Mul` 0, 124 with `Mul` 1, 125 with `Mul` 3 and 126 with `Mul` 3. In bitmask form they differ only in the last position, with masks 0x08, 0x10, 0x20 and 0x40. A pass along index 2 joins all four into one code with mask 0x78 there and returns 3. One code has one `Mul`, presumably that of the absorbing code, so 125 and 126 lose their triple stake. The set was worth eight units and is now worth four.

The fix needs a definition of when two codes are bet alike. I put it in one small function, StakeOf, which packs `style` into the high byte and the multiple into the low byte of a 16-bit value. CodeFlags documents that `mul` 0 and 1 both mean a multiple of one, so StakeOf turns 0 into 1. Without that, codes that mean the same bet would stop merging, which would be a needless regression for sets that mix the two spellings.

The compound and bitmask bits stay out of the stake. They describe the form of a code and say nothing about how it is bet: a compound code and a single code at the same multiple should go on merging as they do now. The deletion mark does not matter either, because Load skips a marked code before it can take part.

The obvious way to use the stake is to make it part of the comparison that decides which codes form a group within a pass. That would stop the wrong joins, but it leaves the stakes coupled through the choice of position. MergeWithStops asks ChooseIndex for one position, runs a pass there and stops at the first pass that absorbs nothing. If the codes at multiple 3 pull the choice to a position where nothing can join, the codes at multiple 1 stay unmerged although they would merge in a set of their own.

So I prefer to run the whole sequence of passes once per stake. PerStake takes the passes as a callable, gives the Merger only the items of one stake at a time, and collects what is left. ChooseIndex and Pass then need no notion of stakes, since they work on the items and the `active_` count they find. It also gives a rule that is easy to state: the codes of one stake merge as they would if no other codes took part.

Most sets surely have one multiple throughout, and they should neither change nor pay for this. PerStake therefore first finds the leading active item and checks whether any later active item has another stake. If none has, it calls the passes directly on `items_` as loaded, which is what happens today. The same branch serves a set without any active item: the search gives the end iterator, and the check over an empty range is false.

For a mixed set, the items that take no part are moved to the front with `std::stable_partition` and go straight into `kept`. The remaining items are sorted by stake with `std::stable_sort`. Stability matters here, because the earlier code absorbs the later one, so list order must hold within a stake. A stake with a single code is not passed over at all, since it has nothing to join with and choosing a position for it would be wasted work.

The order of the result also has to be restored, because codes of different stakes may alternate in the list. Every item already has `origin`, its index in the set as loaded, so sorting the kept items by `origin` puts survivors and bystanders back in list order. `active_` is summed over the stakes, so the Merger ends in the same consistent state as after an ordinary pass. Each stake is copied out once and worked on alone, so many different multiples do not mean repeated scans over the full set.

In the example, the stakes are 0x0001 for 123 and 124, and 0x0003 for 125 and 126. The first stake yields one code with mask 0x18 in the last position, the second one code with mask 0x60. MergeByIndex along index 2 returns 2 instead of 3. Provided the written code takes its flags from its own origin, which I still have to check in Store, the two compounds are worth two and six units, the original eight.

MergeByIndex gets the same treatment as the full merge, with a single pass per stake along the position it is given. Leaving it alone would keep the same fault in the function that performs one step of the merge. Its return value is still the number of codes absorbed, now summed over the stakes, so for a mixed set it can be smaller than before. That is a visible difference, but it follows directly from refusing the wrong joins.

GetBinCodeMinIndex is documented as counting distinct keys over the set's codes, and I leave it that way. For a set with one stake it still names the position the next pass uses. For a mixed set, each stake now makes its own choice, which may differ from that answer. Changing the function to report something per stake would need a different interface, and its present answer is still correct for the question it documents.

Tests should pin four things. Codes such as 123 and 124 with multiples 2 and 5 stay two codes with their flags, and the same holds for two different styles. Multiples 0 and 1 still join. A list that alternates between multiples 3 and 1 yields its compounds in the order of their first codes, with a deleted code among them keeping its place. Finally, a mixed set should give, for each multiple, the same codes as merging that multiple's codes in a separate set, which guards the independent choice of positions.

@@ -107,9 +107,18 @@
   return (m1 & m2) == 0 && u != m1 && u != m2 && m1 != stop && m2 != stop && m1 != m2;
 }
 
+// How a code is bet, apart from its numbers: its style and its multiple. Joining codes that
+// differ in it would change the bets the set stands for. `mul` 0 and 1 both mean a multiple
+// of one, so they give the same stake.
+uint16_t StakeOf(codes::CodeFlags flags) {
+  unsigned mul = flags.mul == 0 ? 1u : unsigned{flags.mul};
+  return static_cast<uint16_t>(unsigned{flags.style} << 8 | mul);
+}
+
 struct Item {
   std::array<uint16_t, kMaxMergePositions> masks{};
   uint32_t origin = 0;    // index in the set as loaded
+  uint16_t stake = 0;     // StakeOf the code's flags; only equal stakes merge
   bool active = false;    // takes part in merging
   bool grown = false;     // has absorbed a code
   bool absorbed = false;  // merged into an earlier code during the current pass
@@ -133,6 +142,12 @@
   void Load(const codes::FCode& set, bool to_bin);
   int ChooseIndex() const;
   int64_t Pass(int index);
+  // Calls passes() once per stake of the codes that take part, with the merger holding just
+  // the codes of that stake, so that each stake merges as a set of its own would. Afterwards
+  // the merger holds every remaining code again, in list order. passes() returns the number
+  // of codes it absorbed (int64_t); the result is their sum.
+  template <class Passes>
+  int64_t PerStake(Passes&& passes);
   // Replaces the set's codes. Codes that absorbed nothing are taken from the set as loaded
   // (with `to_dec` converted with the codec's ToDec); the others are built from their masks.
   void Store(codes::FCode& set, bool to_dec) const;
@@ -171,6 +186,7 @@
     Item& item = items_[i];
     item.origin = static_cast<uint32_t>(i);
     codes::CodeView code = list[i];
+    item.stake = StakeOf(code.flags());
     if (code.IsDel()) continue;
     if (to_bin && !code.IsBin()) {
       converted.Set(code.B());
@@ -382,6 +398,47 @@
   return absorbed;
 }
 
+template <class Passes>
+int64_t Merger::PerStake(Passes&& passes) {
+  // The usual set has one stake throughout: nothing to take apart.
+  auto lead = std::find_if(items_.begin(), items_.end(),
+                           [](const Item& item) { return item.active; });
+  bool mixed = std::any_of(lead, items_.end(), [lead](const Item& item) {
+    return item.active && item.stake != lead->stake;
+  });
+  if (!mixed) return passes();
+
+  // Codes that take no part are kept as they are; the others line up by stake, in list order
+  // within a stake, because the earlier code absorbs the later one.
+  std::vector<Item> all = std::move(items_);
+  auto taking = std::stable_partition(all.begin(), all.end(),
+                                      [](const Item& item) { return !item.active; });
+  std::vector<Item> kept(all.begin(), taking);
+  std::stable_sort(taking, all.end(),
+                   [](const Item& a, const Item& b) { return a.stake < b.stake; });
+
+  int64_t absorbed = 0;
+  size_t active = 0;
+  for (auto from = taking; from != all.end();) {
+    uint16_t stake = from->stake;
+    auto to = std::find_if(from, all.end(),
+                           [stake](const Item& item) { return item.stake != stake; });
+    items_.assign(from, to);
+    active_ = items_.size();
+    // A code alone at its stake has nothing to join with.
+    if (active_ > 1) absorbed += passes();
+    kept.insert(kept.end(), items_.begin(), items_.end());
+    active += active_;
+    from = to;
+  }
+
+  std::sort(kept.begin(), kept.end(),
+            [](const Item& a, const Item& b) { return a.origin < b.origin; });
+  items_ = std::move(kept);
+  active_ = active;
+  return absorbed;
+}
+
 void Merger::Store(codes::FCode& set, bool to_dec) const {
   const codes::CodeList& in = set.List();
   codes::CodeList out;
@@ -413,8 +470,16 @@
   if (set.Count() < 2) return;
   Merger merger(set.codec(), stops);
   merger.Load(set, true);
-  while (merger.Pass(merger.ChooseIndex()) > 0) {
-  }
+  // Each stake chooses its positions and ends its passes independently of the others.
+  merger.PerStake([&merger] {
+    int64_t total = 0;
+    int64_t absorbed = 0;
+    do {
+      absorbed = merger.Pass(merger.ChooseIndex());
+      total += absorbed;
+    } while (absorbed > 0);
+    return total;
+  });
   merger.Store(set, true);
 }
 
@@ -443,7 +508,7 @@
                      std::span<const uint16_t, kMaxMergePositions> stops) {
   Merger merger(set.codec(), stops);
   merger.Load(set, false);
-  int64_t absorbed = merger.Pass(index);
+  int64_t absorbed = merger.PerStake([&merger, index] { return merger.Pass(index); });
   if (absorbed > 0) merger.Store(set, false);
   return absorbed;
 }
